The key page tests should cover several buttons that each carry a different kind of function at the same time. Today the test for the function lists never goes back to a button it has assigned. After button 1 is restored, the restore test only asks whether button 2 still has a stored row, not whether the row is intact. We want a macro, a repeat, a key combination and a media function on four buttons together. Stored rows, list descriptions and shown choices must stay with their own button through walking, disabling and restoring, because mixed-up buttons would spoil a user's profile.

The key page edits one button at a time, but a profile holds a function for every button. The failures that matter most to a user are therefore those where work on one button leaks into another: a description on the wrong line, a stored row overwritten, or a function list still showing the previous button's choice. I want the tests to hold the page to that separation directly.

The lines I start from come close to this but stop short. In OnlyTheRowOfTheButtonsFunctionShowsAChoice, button 4 receives a media function, then a DPI function, and is then disabled. After that the test selects button 1 and checks list 73. Button 1 has no assignment of its own in that test, and the test never selects button 4 again. It shows that the page clears old marks, but not that an assigned button gets its own mark back.

The restore test has a similar soft spot. After button 1 is restored, the check on button 2 is EXPECT_TRUE(Row(2, r)), which is satisfied by any row at all. Suppose restoring button 1 damaged button 2's row so that macro_value became 0 instead of 5. Row(2, r) would still return true and the test would pass.

With the sharper check, the same damage is caught. The row must have type 7, value 5 and second value 4, so a macro_value of 0 fails against 5. The check still requires the row to exist, so nothing that was verified before is lost. The following checks on the restore of all buttons stay as they are.

The main addition is a test that loads four buttons with four kinds of function: a stored macro on button 1, a repeat on button 2, Ctrl+Shift+A on button 3 and volume down on button 4. These kinds differ in type, in how they are entered and in what the function area shows. If two buttons were confused, at least one of the checks on rows, descriptions or lists would notice it, whereas four media functions could hide a swap.

For the descriptions I compare the whole list after every assignment, not only the line that should change. The test keeps a vector of expected texts, updates the one entry it means to change, and compares all six. If choosing volume down for button 4 also changed the line of button 2, a check of line 4 alone would pass, while the comparison of the vectors fails. The repeat's wording is taken from the page itself, because this test is about the line staying put and not about its text.

After the assignments the test walks through buttons 1, 2, 3, 4 and then back to 2 and 1. At each stop the picture must mark the same button, and the function lists must show only what belongs to it. That means list 77 for the macro, list 75 for the media function, and no list for the repeat or the combination, since these two are entered through panels and not chosen from a list. Going backwards as well means that buttons 1 and 2 are each reached from two different neighbours.

The repeat panel gives one more check per stop. Field 105 must be visible on button 2 and hidden on the other three, and on button 2 the fields 105 and 102 must read 5 and 4. As an example, take a page that kept the panel open after leaving button 2. At button 3 no list would be marked, so the list check alone would pass, but the visibility check on 105 fails there.

The check that only one list shows a choice exists already, as a lambda inside the single test that uses it. The new test needs exactly the same rule: check mark, current selection and the dash in the other lists. Copying the lambda would leave two definitions to drift apart, so I move it into the fixture and have both tests call it. Its conditions and its failure messages stay the same, and the convention that 0 means no list stays too.

The typing of Ctrl+Shift+A is shared for the same reason. The order of presses and releases and the modifiers held at each step are easy to get subtly wrong in a second copy. The initial press of Ctrl stays outside the shared part, because the existing capture test does something between that press and the rest: it ticks control 96 first. The helper therefore covers only what is typed while Ctrl is already down, and each test sends the Ctrl press itself.

Stored rows get a small fixture check that takes the key code, the type and, where they matter, the two values. The values are std::optional, because not every kind gives me a second value I can justify asserting. For the media function I compare only the type 3 and the value 7, and for a disabled button only the type 9. Passing a made-up number for the rest would pin down something the test does not know. I leave the other row checks in the existing tests alone, since they already compare fields and rewriting them would add nothing.

The last part of the new test changes two buttons while the other two must hold still. Button 3 is disabled and button 1 is restored, with the shell set to answer 1 in case the restore asks. Button 1 must then have no row and read its factory text again, button 3 must be stored as type 9, and buttons 2 and 4 must still carry 7, 5, 4 and 3, 7. Button 0 was never touched, so it must have no row either.

I considered putting a fifth kind on the sixth button or on the left one. The left button involves a question of its own, and I would have to assume things about the sixth button's key code that this test has no need of. Turning button 3 from a combination into a disabled button covers the fifth kind. It also checks that a button changing its kind does not disturb its neighbours.

There are limits to respect. The macro has to be inserted and the choices refreshed before the expected descriptions are taken, so that the starting vector reflects the state the assignments work on. After the restore I select button 1 again before checking that list 73 is the one shown, so that the check does not depend on which button the restore leaves selected. The test relies on the simulated mouse having six buttons, and it asserts that size before indexing into the vector. Only test code is involved, so the program behaves as before.

@@ -1,10 +1,12 @@
 // The key page in the main window: what the worker's read shows, choices
 // from the lists and the picture, the captured key combination, the left
-// button's question, the restores, the macro list, and a layout in which
-// the list, the function area and the picture never overlap.
+// button's question, the restores, the macro list, buttons that each keep a
+// function of their own, and a layout in which the list, the function area
+// and the picture never overlap.
 #include <QDir>
 #include <QKeyEvent>
 
+#include <optional>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -35,6 +37,47 @@
         return db_.SelectKeyMacroRecord(win_->CurrentProfile(), keyCode, row);
     }
     std::string Desc(int index) { return List()->GetItem(index)->desc; }
+    std::vector<std::string> Descs() {
+        std::vector<std::string> all;
+        for (int i = 0; i < List()->GetItemCount(); ++i)
+            all.push_back(Desc(i));
+        return all;
+    }
+    // The stored row of a button; a value left out is not compared.
+    void ExpectRow(int keyCode, int type, std::optional<int> value = std::nullopt,
+                   std::optional<int> value2 = std::nullopt) {
+        SCOPED_TRACE("row of button " + std::to_string(keyCode));
+        KeyMacroRecord r;
+        ASSERT_TRUE(Row(keyCode, r));
+        EXPECT_EQ(r.macro_type, type);
+        if (value) {
+            EXPECT_EQ(r.macro_value, *value);
+        }
+        if (value2) {
+            EXPECT_EQ(r.macro_value2, *value2);
+        }
+    }
+    // Exactly the list `current` shows an item and the active mark; the
+    // others show the dash (0: none does).
+    void ExpectOnlyList(int current, const std::string& when) {
+        for (int id : {73, 75, 77, 79, 81, 83}) {
+            auto* list = dynamic_cast<MListBase*>(Ctl(id, MComboBox2::kClassName));
+            ASSERT_NE(list, nullptr) << id;
+            EXPECT_EQ(list->GetCheck(), id == current) << when << ": list " << id;
+            EXPECT_EQ(list->GetCurSel() >= 0, id == current) << when << ": list " << id;
+            if (id != current) {
+                EXPECT_EQ(list->GetTitle(), "\xE2\x80\x94") << when << ": list " << id;
+            }
+        }
+    }
+    // The rest of Ctrl+Shift+A once left Ctrl is down, all keys released.
+    void TypeShiftAUnderCtrl() {
+        Key(0xFFE1, true, Qt::ControlModifier);
+        Key('a', true, Qt::ControlModifier | Qt::ShiftModifier);
+        Key('a', false, Qt::ControlModifier | Qt::ShiftModifier);
+        Key(0xFFE1, false, Qt::ControlModifier | Qt::ShiftModifier);
+        Key(0xFFE3, false, Qt::ControlModifier);
+    }
     int QueuedDownloads() {
         int n = 0;
         while (auto code = win_->Queue().TryPop())
@@ -106,11 +149,7 @@
     // Ctrl+Shift+A typed: the key names the box, the held modifiers tick
     // their toggles (and clear Alt, ticked before).
     Ctl(96)->SetCheck(true);
-    Key(0xFFE1, true, Qt::ControlModifier);
-    Key('a', true, Qt::ControlModifier | Qt::ShiftModifier);
-    Key('a', false, Qt::ControlModifier | Qt::ShiftModifier);
-    Key(0xFFE1, false, Qt::ControlModifier | Qt::ShiftModifier);
-    Key(0xFFE3, false, Qt::ControlModifier);
+    TypeShiftAUnderCtrl();
     EXPECT_EQ(Ctl(93)->GetTitle(), "A");
     EXPECT_TRUE(Ctl(94)->GetCheck());  // Ctrl
     EXPECT_TRUE(Ctl(97)->GetCheck());  // Shift
@@ -174,7 +213,7 @@
     Send(71); // restore button 1
     EXPECT_FALSE(Row(1, r));
     EXPECT_EQ(Desc(1), GetText(107));
-    EXPECT_TRUE(Row(2, r));
+    ExpectRow(2, 7, 5, 4); // the other button keeps its values
     Send(67); // restore all
     EXPECT_FALSE(Row(2, r));
     EXPECT_EQ(Desc(2), GetText(108));
@@ -183,33 +222,95 @@
 
 TEST_F(KeyPageTest, OnlyTheRowOfTheButtonsFunctionShowsAChoice) {
     OpenRead();
-    const int lists[] = {73, 75, 77, 79, 81, 83};
-    // Exactly the list `current` shows an item and the active mark; the
-    // others show the dash (0: none does).
-    auto expectOnly = [&](int current, const char* when) {
-        for (int id : lists) {
-            auto* list = dynamic_cast<MListBase*>(Ctl(id, MComboBox2::kClassName));
-            ASSERT_NE(list, nullptr) << id;
-            EXPECT_EQ(list->GetCheck(), id == current) << when << ": list " << id;
-            EXPECT_EQ(list->GetCurSel() >= 0, id == current) << when << ": list " << id;
-            if (id != current) {
-                EXPECT_EQ(list->GetTitle(), "\xE2\x80\x94") << when << ": list " << id;
-            }
-        }
-    };
     Send(68, NOTIFY_CLICK, 1); // the right button: a mouse function
-    expectOnly(73, "right button");
+    ExpectOnlyList(73, "right button");
     Send(68, NOTIFY_CLICK, 4);
     Send(75, NOTIFY_CLICK, 1); // volume down
-    expectOnly(75, "media");
+    ExpectOnlyList(75, "media");
     Send(81, NOTIFY_CLICK, 0); // DPI cycle
-    expectOnly(81, "dpi");
+    ExpectOnlyList(81, "dpi");
     Send(89); // disabled: a button, no list
-    expectOnly(0, "disabled");
+    ExpectOnlyList(0, "disabled");
     EXPECT_TRUE(Ctl(89, MButton2::kClassName)->GetCheck());
     Send(68, NOTIFY_CLICK, 1);
-    expectOnly(73, "back on the right button");
+    ExpectOnlyList(73, "back on the right button");
     EXPECT_FALSE(Ctl(89, MButton2::kClassName)->GetCheck());
+}
+
+TEST_F(KeyPageTest, EachButtonKeepsItsOwnFunction) {
+    OpenRead();
+    const int macro = db_.InsertMacro("Burst");
+    ASSERT_GT(macro, 0);
+    win_->Pages().keys.RefreshMacroChoices();
+
+    // Four buttons, four kinds; each choice changes its own line alone.
+    std::vector<std::string> descs = Descs();
+    ASSERT_EQ(descs.size(), 6u);
+    Send(68, NOTIFY_CLICK, 1);
+    Send(77, NOTIFY_CLICK, 0);
+    descs[1] = "Burst";
+    EXPECT_EQ(Descs(), descs);
+    Send(68, NOTIFY_CLICK, 2);
+    Send(87);
+    Ctl(105)->SetTitle("5");
+    Ctl(102)->SetTitle("4");
+    Send(106);
+    descs[2] = Desc(2); // whatever its wording, it has to stay
+    EXPECT_EQ(Descs(), descs);
+    Send(68, NOTIFY_CLICK, 3);
+    Send(85);
+    Send(93, NOTIFY_SETFOCUS);
+    Key(0xFFE3, true);
+    TypeShiftAUnderCtrl();
+    Send(93, NOTIFY_KILLFOCUS);
+    Send(98);
+    descs[3] = "Ctrl+Shift+A";
+    EXPECT_EQ(Descs(), descs);
+    Send(68, NOTIFY_CLICK, 4);
+    Send(75, NOTIFY_CLICK, 1); // volume down
+    descs[4] = GetText(118);
+    EXPECT_EQ(Descs(), descs);
+
+    // There and back: each button shows its own function again.
+    struct Shown {
+        int button;
+        int list; // 0: entered in a panel, no list
+        bool repeat;
+    };
+    for (auto [button, list, repeat] : {Shown{1, 77, false}, Shown{2, 0, true}, Shown{3, 0, false},
+                                        Shown{4, 75, false}, Shown{2, 0, true}, Shown{1, 77, false}}) {
+        const std::string when = "button " + std::to_string(button);
+        Send(68, NOTIFY_CLICK, button);
+        EXPECT_EQ(Picture()->GetSelectItem(), button) << when;
+        ExpectOnlyList(list, when);
+        EXPECT_EQ(Ctl(105)->IsVisible(), repeat) << when;
+        if (repeat) {
+            EXPECT_EQ(Ctl(105)->GetTitle(), "5");
+            EXPECT_EQ(Ctl(102)->GetTitle(), "4");
+        }
+    }
+    ExpectRow(1, 4, macro);
+    ExpectRow(2, 7, 5, 4);
+    ExpectRow(3, 2, 0x04, 0x03);
+    ExpectRow(4, 3, 7);
+
+    // Disabling one button and restoring another leaves the rest alone.
+    Send(68, NOTIFY_CLICK, 3);
+    Send(89);
+    descs[3] = GetText(139);
+    shell_.answer = 1;
+    Send(68, NOTIFY_CLICK, 1);
+    Send(71);
+    descs[1] = GetText(107);
+    EXPECT_EQ(Descs(), descs);
+    KeyMacroRecord r;
+    EXPECT_FALSE(Row(0, r)); // never touched
+    EXPECT_FALSE(Row(1, r));
+    ExpectRow(2, 7, 5, 4);
+    ExpectRow(3, 9);
+    ExpectRow(4, 3, 7);
+    Send(68, NOTIFY_CLICK, 1);
+    ExpectOnlyList(73, "button 1 restored");
 }
 
 TEST_F(KeyPageTest, TheKeyListTextScalesWithTheWindow) {
